MDArray::product accepts only a vector on its right side. Passing a matrix whose row count matches the columns of the left matrix ends the process with "Product of sizes", although the product is well defined. Callers who need it must cut the right matrix into columns and reassemble the results themselves. Let product accept a two-dimensional right operand too and return the dense matrix of the left row count by the right column count. Matrix times vector must give what it gives today, and sizes that do not fit must still stop with the same message.

MDArray::product currently demands two things of its operands. The handle it is called on must have two dimensions, and the argument must have exactly one, whose size equals sizes[1]. Anything else goes to stop with "Product of sizes" and both sizes. That condition mixes real misfits with a case that is mathematically fine: a right operand of two dimensions whose first size equals the column count of the left one. The message suggests that the sizes are wrong when only the number of dimensions is unsupported.

A concrete case shows the gap. Take a left matrix of sizes 2 by 2 with the values 1, 2, 3, 4 and a right matrix of sizes 2 by 2 with the values 5, 6, 7, 8. Today vectorSizes.getNumDimensions() is 2, so the second part of the condition is true and the process ends with "Product of sizes [ 2, 2 ] and [ 2, 2 ]". With the change the call returns a dense array of sizes 2 by 2 holding 19, 22, 43, 50.

The size rule deserves a function of its own next to checkSameSizes and checkPosition, because it now has to accept two shapes on the right. I call it checkProductSizes. It still requires two dimensions on the left, then one or two on the right, and only then compares left[1] with right[0]. That order matters: the subscripts are evaluated only once the dimension counts are known to be good, so a badly shaped operand gets the product message and not a complaint about a dimension out of range. The message text keeps its wording and the order of the two sizes.

For the calculation itself I reuse the matrix-times-vector product that MDArrayImp already offers. Column j of the result is the left matrix times column j of the right matrix, and slice(1, j) on the right implementation yields exactly that column as an array of one dimension. Each column of the result is therefore computed the same way as a call with that column as the vector, including the order in which the terms are added. A caller who has been doing this by hand with slice and product gets the same numbers.

The obvious alternative is to visit the stored elements of the left matrix once and accumulate into the full result. That avoids the slices, but it would have to repeat the decision that MDArrayImp::product makes about a default value other than zero, where visiting only the stored elements gives a wrong sum. Two copies of that rule could drift apart. The price of my choice is that each column is cut out separately, and for a sparse right operand each cut walks through its entries. I accept that for a first version, since the result is dense anyway and the code stays short.

The elements have to land in the order that DimensionSizes defines, row after row with the last index fastest. Products arrive one column at a time, so element (row, column) goes to position row * columns + column. I keep the row count in 64 bits so that this multiplication and the size of the result vector are not computed in 32 bits. The dense constructor then checks that the number of values matches the sizes, and here it always does, because both come from the same row and column counts.

A rectangular case tests the placement better than a square one does. A 2 by 3 matrix of the values 1 to 6 times a 3 by 2 matrix of the values 1 to 6 should give 22, 28, 49, 64 with sizes 2 by 2. If rows and columns were swapped while storing, 28 and 49 would change places. The reverse check matters as well: 2 by 3 times 2 by 3 must still stop, because 3 is not 2.

Empty operands need no special branch. If the right matrix has no columns, the loop does not run and the result has no elements. If the shared inner size is 0, each column is an empty vector and the result is filled with zeros, which is the correct value of an empty sum. Multiplying a matrix by itself is also safe, since both operands are only read and the result is a new array with its own implementation.

For existing callers, the vector case still goes through the same call and returns one dimension of the left row count. The one visible difference is that a fitting matrix on the right now returns a result where the process used to end. The parameter becomes other, since it is no longer always a vector, and the parameter name in a definition does not affect anyone who calls it. The declaration's comment still speaks of matrix times vector, which stays correct for that case, though it should be widened when the header is next touched.

Tests should pin the rectangular product, a sparse left matrix with a default other than zero compared with its dense equivalent, a sparse right matrix, and the unchanged message for a misfit. A right operand of three dimensions should stop too, even when its first size would fit.

@@ -5,11 +5,14 @@
  * use(), which stops the process on a handle without implementation. Writes go through change(),
  * which first clones the implementation when the count is above one, so other handles keep the old
  * values. Arguments are checked here before a call reaches the implementation, and a failed check
- * ends the process through stop.
+ * ends the process through stop. The product of a matrix with a vector or with another matrix is
+ * always a dense array, whatever the forms of the two operands.
  */
 #include "mat/MAT_MDArray.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "base/BASE_Exception.h"
 #include "mat/MAT_MDArrayImpDense.h"
@@ -36,10 +39,38 @@
   if (!(a == b)) stop(__LINE__, "Arrays of different sizes: ", a, " and ", b);
 }
 
+void checkProductSizes(const DimensionSizes& left, const DimensionSizes& right) {
+  // The right side is a vector or a matrix; in both cases its first dimension has to match the
+  // columns of the left side. The dimension counts are checked first, so the subscripts are valid.
+  const std::uint32_t rightDimensions = right.getNumDimensions();
+  const bool hasFittingShapes = left.getNumDimensions() == 2 && (rightDimensions == 1 || rightDimensions == 2);
+  if (!hasFittingShapes || left[1] != right[0]) {
+    stop(__LINE__, "Product of sizes ", left, " and ", right);
+  }
+}
+
 void checkPosition(const DimensionSizes& sizes, std::uint64_t position) {
   if (position >= sizes.getNumElements()) {
     stop(__LINE__, "Position ", position, " out of range of sizes ", sizes);
   }
+}
+
+// The elements of the product of two matrices, row after row. Requires sizes that
+// checkProductSizes accepts, and two dimensions on the right side.
+template <class T>
+std::vector<T> productOfMatrices(const MDArrayImp<T>& left, const MDArrayImp<T>& right) {
+  const std::uint64_t rows = left.getDimensionSizes()[0];
+  const std::uint32_t columns = right.getDimensionSizes()[1];
+  std::vector<T> elements(rows * columns);
+  // Each column of the result is the left matrix times the same column of the right one, so the
+  // vector product alone decides how default values of sparse arrays are treated.
+  for (std::uint32_t column = 0; column < columns; ++column) {
+    const typename MDArrayImp<T>::Owner factor = right.slice(1, column);
+    const std::vector<T> products = left.product(*factor);
+    // E.g. with 2 columns, the products of column 1 go to positions 1, 3, 5 and so on.
+    for (std::uint64_t row = 0; row < rows; ++row) elements[row * columns + column] = products[row];
+  }
+  return elements;
 }
 
 }  // namespace
@@ -141,15 +172,17 @@
 }
 
 template <class T>
-MDArray<T> MDArray<T>::product(const MDArray& vector) const {
+MDArray<T> MDArray<T>::product(const MDArray& other) const {
   const DimensionSizes& sizes = getDimensionSizes();
-  const DimensionSizes& vectorSizes = vector.getDimensionSizes();
-  if (sizes.getNumDimensions() != 2 || vectorSizes.getNumDimensions() != 1 || sizes[1] != vectorSizes[0]) {
-    stop(__LINE__, "Product of sizes ", sizes, " and ", vectorSizes);
-  }
-  // The braced list builds one-dimensional sizes of the matrix's row count, and the vector of
-  // products becomes a dense array through the values constructor.
-  return MDArray({sizes[0]}, use().product(vector.use()));
+  const DimensionSizes& otherSizes = other.getDimensionSizes();
+  checkProductSizes(sizes, otherSizes);
+  // The braced lists build the sizes of the result: the row count of this matrix and, for a matrix
+  // on the right side, its column count. The vector of products becomes a dense array through the
+  // values constructor.
+  if (otherSizes.getNumDimensions() == 2) {
+    return MDArray({sizes[0], otherSizes[1]}, productOfMatrices(use(), other.use()));
+  }
+  return MDArray({sizes[0]}, use().product(other.use()));
 }
 
 template <class T>
